In the mix table, a server process that has died by the end of a mix is still reported as alive: its "after" column shows a resident size, most likely 0, and "killed" never appears. Make that column say how the server ended, with a SIGKILL, another signal and an ordinary exit told apart. Otherwise a crash under hostile clients reads as excellent memory recovery.

`runMix` decides whether the server survived with `::kill(server.pid, 0) == 0`. The server is a forked child of this process, and at that point nobody has waited for it: `stopServer`, which calls `waitpid`, runs only after the row is printed. A child that has ended but has not been reaped is a zombie, and signal 0 sent to a zombie succeeds. So `alive` is true for a dead server as well, and the "killed" branch of the `printf` is effectively unreachable.

The row then shows `mib(after)`. `residentKiB` returns 0 when it cannot read a resident size, and a zombie has no memory left to show, so the value is probably 0. Take a server that got SIGKILL during the attack: the present lines print "0" in that column, and the new ones print "killed". For a server that died of SIGSEGV, signal 11 on Linux, the present lines print the same "0", while the new ones print "crashed, signal 11". A healthy server with `after` at 51200 KiB prints "50" both ways.

The question has to go to the wait family, since only that knows about a child's end. A plain `waitpid` with `WNOHANG` would answer it, but it would also reap the child. `stopServer` then sends SIGKILL to `s.pid`, a number the kernel is by then free to give to another process, so I would have to record the reaping in `ServerChild` and guard the kill. `waitid` with `WNOWAIT` avoids that: it reports the end and leaves the zombie in place, so the pid stays reserved and `stopServer` works unchanged. With `WNOHANG` it returns 0 even when the child is still running, and the sign of that is `si_pid` staying 0, which is why the `siginfo_t` must be zeroed first.

Since `waitid` also tells how the child ended, I use it. Correcting the liveness test alone would print "killed" for a segmentation fault too, and in a benchmark about hostile clients a crash is a very different finding from a deliberate SIGKILL. So SIGKILL keeps the existing word, another signal is given by number, and an ordinary exit gives its status. If `waitid` itself fails, the column says "gone" instead of presenting a memory figure nobody can vouch for. The table keeps its ten columns, and the "stopped at the cap" note stays independent of this.

The check comes after `after` is read and after the monitor thread is joined, so a server already dead when its memory was read cannot pass as running. What deserves checking is `howEnded` on four children: one still running gives an empty string, one sent SIGKILL gives "killed", one ended by SIGSEGV gives "crashed, signal 11", and one that called `_exit(1)` gives "exited with status 1". Calling it twice on the same dead child should give the same answer, and `stopServer` should still reap that child afterwards.

@@ -180,6 +180,20 @@
     char c;
     while (::read(s.replies.get(), &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+// How the server ended, for the table; empty while it runs. A child that ended
+// stays a zombie until it is waited for, and kill(pid, 0) succeeds on a zombie,
+// so only the wait family can tell. WNOWAIT leaves it to be reaped by
+// stopServer, whose kill then cannot reach another process of the same number.
+std::string howEnded(const ServerChild& s)
+{
+    siginfo_t info{}; // si_pid stays 0 when the child has not ended
+    if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "gone";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == SIGKILL) return "killed";
+    return "crashed, signal " + std::to_string(info.si_status);
 }
 
 void stopServer(ServerChild& s)
@@ -581,9 +595,11 @@
     const size_t after = tidelark::host::residentKiB(server.pid);
     done = true;
     monitor.join();
-    const bool alive = ::kill(server.pid, 0) == 0;
+    // Asked after the last look at its memory: a dead server's is no figure.
+    const std::string ended = howEnded(server);
+    const std::string afterColumn = ended.empty() ? mib(after) : ended;
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", mix.name, build, mib(before).c_str(),
-                mib(peak).c_str(), alive ? mib(after).c_str() : "killed", capped ? "stopped at the cap" : "",
+                mib(peak).c_str(), afterColumn.c_str(), capped ? "stopped at the cap" : "",
                 attackTicks.c_str(), attackReader.c_str(), leaveTicks.c_str(), leaveReader.c_str());
     std::fflush(stdout);
     stopServer(server);
